When a filter is recorded on a stream that already has a "Filter" entry, the "DecodeParms" it gets can fail to match the filter chain. It may hold fewer or more entries than there are filters. A parameter array stored beside a single filter name ends up nested inside the new array. PDF asks for one entry per filter once a chain has parameters, so strict readers may reject such streams or apply the wrong parameters. Any "DecodeParms" recorded for such a chain should have exactly one entry per filter, in filter order, with null where a filter has no parameters. If neither side has parameters, no entry should appear.

`Prepare` works out the new "Filter" and "DecodeParms" entries for a stream that gains one more encoding. The "Filter" side is sound: a stored name becomes a pair, and a stored array gets the new name in front. The "DecodeParms" side is decided separately in each branch, from whether an old entry exists and, in the array branch alone, whether it is an array. The number of filters in the chain plays no part in that decision, and that is the cause of the mismatch.

The simplest case is a stream with `/Filter /ASCIIHexDecode` and no "DecodeParms", to which a CCITT encoding with a parameter dictionary P is added. The name branch takes the `else if (parms)` path and calls `Single`, so the result is two filters beside `[P]`. PDF says that when there are several filters and any of them has parameters, "DecodeParms" is an array with one entry for each filter, null where a filter uses its defaults. With the new lines the same input gives `[P null]`. The CCITT encoder does pass parameters to `Prepare`, so this is an ordinary path and not a contrived one.

The second case is worse, because it loses the meaning of an old entry. Some files write a single filter name together with a one-element array, such as `/Filter /FlateDecode /DecodeParms [D]`. The name branch never looks at what the stored entry resolves to; it passes it whole to `Pair`. Adding a filter without parameters, as the DCT encoder does, therefore gives `[null [D]]`, where the entry for FlateDecode is an array instead of a dictionary. A reader probably ignores it or fails. With the new lines the elements of the old array are copied one by one, and the result is `[null D]`.

The array branch has the same weakness in other forms. If the old chain has two filters and "DecodeParms" is a lone dictionary, `Pair` gives two entries for three filters. If the old parameter array is shorter than the old filter array, `Prepend` carries the shortfall along, and if it is longer, it carries the surplus along. All of these come down to one missing rule, so I want that rule in one place and not as another condition in each branch.

That place is a helper, `ChainParms`, which takes the stream, the new parameters and the number of old filters. It puts the new parameters or a null first, then whatever the stream already has, and then fills up with `CPDFNull` until the array has `oldCount + 1` entries. The name branch calls it with 1 and the array branch with the length of the old filter array. `Single` has no remaining use after that and goes away, while `Pair` and `Prepend` keep building the "Filter" entry.

I considered padding the results of `Pair`, `Prepend` and `Single` where they stand. That would leave the two branches with their separate rules, and the nested array would still need its own test in the name branch. Writing nulls brings in no new kind of value, because `ParmsOrNull` already puts a `CPDFNull` into the array when the new filter has no parameters. Code that reads these streams back therefore has to cope with null entries today, although I still want to check that the decoder accepts one at the end of the array as well as at the front.

When neither the new filter nor the stream has parameters, `ChainParms` returns nullptr before it creates an array. Today `m_parms` also stays empty in that situation, and the record's contract is that nullptr leaves "DecodeParms" as it is. Plain Flate or ASCII85 encodings on top of an undecorated chain therefore do not gain a useless array of nulls.

A stored entry that is not an array needs a decision when there are several old filters, since a lone dictionary does not say which filter it belongs to. The present code puts it directly behind the new entry, which assigns it to the first old filter, and I keep that position. It is copied with `CloneAtom`, so a reference stays a reference. The same path takes a reference whose object cannot be loaded: `GetValue` gives nothing, and the stored atom is preserved instead of being dropped.

An old array with more entries than filters loses its surplus. Those entries describe no filter, and keeping them would break the one-to-one match. The empty filter array is the extreme case: with `/Filter []`, a stray dictionary and new parameters P, the present lines give `[P D]` for a single filter, and the new lines give `[P]`. The `oldCount > 0` condition is what keeps the stray dictionary out there.

The copy loop in `Prepend` is now wanted twice, once for all filters and once for at most `oldCount` parameters. I move it into `AppendCopies`, which takes a count and stops at the end of the source array through `std::min`, hence the `<algorithm>` include. Both callers still fill a fresh array, so an array that other streams share as an indirect object is not changed under them.

One side effect deserves care. The name branch now resolves "DecodeParms" through the document, which it did not do before, so an indirect entry may be loaded and the document's last error is cleared as with any `GetValue`. The array branch already behaves that way. There I read `oldFilters.Count()` into a local and build the "Filter" entry before the parameters are resolved, so nothing relies on the old filter array once another object may have been loaded. The chain length check still receives the old count plus one, before anything is built.

Tests should pin the entries as well as the counts. I would cover a name without parameters giving `[P null]`, a name with `[D]` giving `[null D]`, and two filters with a lone dictionary giving `[null D null]`. Short and overlong parameter arrays belong there too, along with an indirect dictionary that must remain a reference. A last case should confirm that "DecodeParms" stays absent when nobody supplies parameters. Any existing test that expects the one-element array for a two-filter chain would have to be updated, because that result is exactly what changes.

@@ -1,5 +1,6 @@
 #include "pdf/stream/filter_record.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
@@ -30,12 +31,19 @@
   return std::make_unique<CPDFNull>();
 }
 
+// Copies the first `count` elements of `from` (all of them when it has fewer) to the end of
+// `to`. Elements keep their form (references stay references).
+void AppendCopies(CPDFArray& to, const CPDFArray& from, size_t count) {
+  const size_t copied = std::min(count, from.Count());
+  for (size_t i = 0; i < copied; ++i) PushBack(to, from.At(i)->CloneAtom());
+}
+
 // [first, old...]: a fresh array, so that an array shared as an indirect object with other
-// streams is never changed under them. Elements keep their form (references stay references).
+// streams is never changed under them.
 std::unique_ptr<CPDFArray> Prepend(std::unique_ptr<CPDFObject> first, const CPDFArray& old) {
   auto array = std::make_unique<CPDFArray>();
   PushBack(*array, std::move(first));
-  for (size_t i = 0; i < old.Count(); ++i) PushBack(*array, old.At(i)->CloneAtom());
+  AppendCopies(*array, old, old.Count());
   return array;
 }
 
@@ -47,9 +55,26 @@
   return array;
 }
 
-std::unique_ptr<CPDFArray> Single(std::unique_ptr<CPDFObject> only) {
+// "DecodeParms" for a chain of one new filter in front of `oldCount` old ones: a fresh array
+// with exactly one entry for each filter, null for a filter without parameters. nullptr when
+// neither the new filter nor the stream has any, so that no entry is made for nothing.
+std::unique_ptr<CPDFArray> ChainParms(const CPDFStream& stream, std::unique_ptr<CPDFObject> first,
+                                      size_t oldCount) {
+  const CPDFAtom* stored = stream.Lookup("DecodeParms");
+  if (!stored && !first) return nullptr;
+
   auto array = std::make_unique<CPDFArray>();
-  PushBack(*array, std::move(only));
+  PushBack(*array, ParmsOrNull(std::move(first)));
+  const CPDFObject* old = stored ? stream.GetValue(stream.Doc(), "DecodeParms") : nullptr;
+  if (old && old->IsType(kTypeArray)) {
+    // Entries past the last old filter describe no filter and are left out.
+    AppendCopies(*array, static_cast<const CPDFArray&>(*old), oldCount);
+  } else if (stored && oldCount > 0) {
+    // A lone dictionary (or an entry that cannot be read) goes to the first old filter, kept
+    // as stored: a reference stays a reference.
+    PushBack(*array, stored->CloneAtom());
+  }
+  while (array->Count() <= oldCount) PushBack(*array, std::make_unique<CPDFNull>());
   return array;
 }
 
@@ -67,7 +92,6 @@
   auto newName = std::make_unique<CPDFName>(name);
   CPDFObjHolder* doc = stream.Doc();
   const CPDFAtom* storedFilter = stream.Lookup("Filter");
-  const CPDFAtom* storedParms = stream.Lookup("DecodeParms");
 
   if (!storedFilter) {
     record.m_filter = std::move(newName);
@@ -80,26 +104,16 @@
   CPDFObject* filter = stream.GetValue(doc, "Filter");
   if (filter && filter->IsType(kTypeName)) {
     record.m_filter = Pair(std::move(newName), *storedFilter);
-    if (storedParms) {
-      record.m_parms = Pair(ParmsOrNull(std::move(parms)), *storedParms);
-    } else if (parms) {
-      record.m_parms = Single(std::move(parms));
-    }
+    record.m_parms = ChainParms(stream, std::move(parms), 1);
     return record;
   }
   if (filter && filter->IsType(kTypeArray)) {
     const auto& oldFilters = static_cast<const CPDFArray&>(*filter);
-    CheckChainLength(oldFilters.Count() + 1);
+    const size_t oldCount = oldFilters.Count();
+    CheckChainLength(oldCount + 1);
+    // The filters are copied first: resolving "DecodeParms" may load another object.
     record.m_filter = Prepend(std::move(newName), oldFilters);
-    CPDFObject* oldParms = storedParms ? stream.GetValue(doc, "DecodeParms") : nullptr;
-    if (oldParms && oldParms->IsType(kTypeArray)) {
-      record.m_parms =
-          Prepend(ParmsOrNull(std::move(parms)), static_cast<const CPDFArray&>(*oldParms));
-    } else if (storedParms) {
-      record.m_parms = Pair(ParmsOrNull(std::move(parms)), *storedParms);
-    } else if (parms) {
-      record.m_parms = Single(std::move(parms));
-    }
+    record.m_parms = ChainParms(stream, std::move(parms), oldCount);
     return record;
   }
   throw FilterEntryRejected{};
